The movement screen misreports several database outcomes. A movement that cannot be read is announced as "MOVIMENTO INESISTENTE", and a failed same-day check skips its question silently. A loaded movement that has since vanished is saved as a new one without notice. Deleting with no movement loaded, or one already gone, closes the screen as if it had worked.

The advisor should be told what really happened in each of these cases, with the database's error text for the two failed reads. With nothing loaded, the screen should stay open. If box 1 no longer holds the loaded movement's code, the delete question should say so.

The common fault is that the screen reduces several different outcomes to one, and the one it picks is often wrong. The functions it calls already return the distinctions: LeggiMovimentoSalvato and MovimentiDelGiorno accept an EsitoDb pointer, EsitoSalvaMovimento has nuovo, and EsitoEliminaMovimento has eliminato. The present code ignores the pointer in both reads, uses nuovo only to set m_modo, and does not look at eliminato at all. The work is therefore mostly to use information that is already there and give it words.

I start with the load. mostraMovimento calls LeggiMovimentoSalvato(codice) and returns early when the optional is empty. The function's contract says it is empty both for an unknown code and for a failed read. Error 1 then becomes "MOVIMENTO INESISTENTE" in testoErrore. If movement 120 is stored but the table cannot be read, the advisor is told that 120 does not exist, and may well enter it a second time.

The message is not shown where the read happens. mostraMovimento leaves gNumErrore alone, and the text is requested later through testoErrore, which receives only the error number. Showing a box directly in mostraMovimento would probably produce two messages, since error 1 would still be pending. Clearing gNumErrore to avoid that would accept the box although nothing was loaded. So the reason has to survive until testoErrore runs.

A member would be the natural home for it, but that means touching the class declaration for a detail that only this source file needs. Repeating the read inside testoErrore is worse, because the second attempt could end differently from the first. I keep the error in a variable in the unnamed namespace, erroreLetturaMovimento, which is reset after each read and filled only on failure. The screen is modal and the message follows its own check, so a single value is enough. It is an optional rather than a plain string, so that a failure with an empty error text still counts as a failure.

With that in place, movement 120 behind a read error "disk I/O error" gives "LETTURA DEL MOVIMENTO NON RIUSCITA" with the database text on the next line. A code that is truly absent still gives exactly "MOVIMENTO INESISTENTE". In both cases the mode, m_caricato and the other boxes keep their values, as they do now, because the early return is the same.

The next case is the same-day check in conferma. The condition compares MovimentiDelGiorno(...) with 0, and a failed count presumably comes back as 0. For a product in gProdottiVitariv the warning about a possible duplicate then simply does not appear. Refusing the save outright would be too strict, since this check is only a warning that the advisor may already override. I ask the same kind of Yes/No question with a text saying that the check could not be made. A No goes back to the day box as before, and a Yes continues.

I keep the existing "MOVIMENTO GIA' ESISTENTE" text and its title for a count above zero, and a successful count of zero still asks nothing. Splitting the condition keeps the evaluation order: the count runs only for products in the list, so other products do not gain a query.

The save has a quieter problem. SalvaMovimento stores a new row when the code is no longer in Movimenti. If the advisor loads 120, somebody deletes it, and the advisor then confirms, the correction becomes a new movement, possibly under another code, and the screen closes without a word. I do not want to turn this into a failure, because the transaction has already succeeded and the typed values are safe. An information message giving the old code and the code written is the right weight.

That message must not appear for an ordinary new movement. The test is therefore that r.nuovo is true, the mode was kCaricato, and the code sent equals m_caricato. It has to be computed before m_modo is overwritten with the result, otherwise the mode would always read kNuovo at that point when r.nuovo is true. The new code may equal the old one if the vanished movement had the highest code, so the wording says it was registered as new with a given code and does not claim that the code changed.

The delete is the most misleading path. When no movement is loaded, elimina still asks for confirmation, passes 0 to EliminaMovimento, which deletes nothing, then raises gDatiVariati and calls done(1). From the advisor's side that looks exactly like a successful delete. I test the mode first, say that nothing is loaded, put the focus on box 1 and return. Nothing has changed, so gDatiVariati stays as it was and the screen stays open.

When a movement was loaded but is gone by the time of the delete, r.db.ok is true and eliminato is false. Here I do keep gDatiVariati and done(1): the opener uses that flag to decide whether to refill its list, and that list probably still shows the vanished row. Only the missing message is added before closing. A database failure continues to go through erroreCancellazione.

The last point is the delete question. The existing comment notes that a code can be typed into the unlocked box without being loaded, and the delete rightly targets m_caricato. With 120 loaded and 121 in box 1, the question today is the bare "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO", which the advisor would naturally read as 121. In that situation the new question names 120 and adds that the code in the box is not the loaded one. When the two agree, the text is unchanged.

Tests should pin each outcome by its message and its side effects. A failed read and an absent code must give different texts for error 1. A failed count must ask, and a No must leave the database untouched. A vanished movement must be announced after both a save and a delete, with gDatiVariati raised. A delete with nothing loaded must ask no question, leave gDatiVariati unchanged and keep the screen open. The ordinary save and delete should show no additional message, since that is the path used every day.

@@ -3,7 +3,9 @@
  * opens three archives, writes gCodMovimento into box 1 and has that box checked, which leads
  * through controllaBox to mostraMovimento and fills the rest. Clicks pass through comando to
  * conferma or elimina; when the database accepts the change, both raise gDatiVariati and close
- * through done. m_riempendo is up while the program itself writes boxes, and m_modo with
+ * through done. A loaded movement that has vanished from the archive meanwhile is reported before
+ * the screen closes; with none loaded, elimina only says so and the screen stays open.
+ * m_riempendo is up while the program itself writes boxes, and m_modo with
  * m_caricato records whether a stored movement is on screen and which one.
  */
 #include "mandates/ui/GesMovim.h"
@@ -44,6 +46,25 @@
 
 namespace {
 
+// The database error of the last read made for box 1, without a value when that read worked (the
+// movement found or not). testoErrore is handed only the number of the error, so the reason waits
+// here between mostraMovimento and the message.
+std::optional<QString> erroreLetturaMovimento;
+
+// The text followed, on a line of its own, by what the database said, when it said anything.
+QString conErrore(const QString& testo, const QString& errore)
+{
+    const QString dettaglio = errore.trimmed();
+    if (dettaglio.isEmpty()) return testo;
+    return testo + QLatin1Char('\n') + dettaglio;
+}
+
+// A message that asks nothing.
+void avvisa(const QString& testo, const QString& titolo)
+{
+    MsgBox(testo, MbPulsanti::Ok, MbIcona::Esclamazione, TitoloMessaggio(titolo));
+}
+
 // gCodMovimento is zeroed before the constructor reads it, so a screen opened through the registry
 // starts on code 0, which mostraMovimento takes as a new movement.
 const bool registrata = RegistraSchermata(QStringLiteral("GesMovim"), [] {
@@ -180,10 +201,14 @@
         m_riempendo = prima;
         return;
     }
-    const std::optional<MovimentoSalvato> m = LeggiMovimentoSalvato(codice);
+    EsitoDb esito;
+    const std::optional<MovimentoSalvato> m = LeggiMovimentoSalvato(codice, &esito);
+    erroreLetturaMovimento.reset();
     // When nothing is found, the mode, m_caricato and the other boxes keep their former values,
-    // and gNumErrore is not cleared.
+    // and gNumErrore is not cleared. A read that failed ends the same way, but its reason is kept
+    // so that the message does not call the movement missing.
     if (!m) {
+        if (!esito.ok) erroreLetturaMovimento = esito.errore;
         m_riempendo = prima;
         return;  // error 1
     }
@@ -325,7 +350,10 @@
 QString GesMovim::testoErrore(int n) const
 {
     switch (n) {
-    case 1: return QStringLiteral("MOVIMENTO INESISTENTE");
+    case 1:
+        if (erroreLetturaMovimento)
+            return conErrore(QStringLiteral("LETTURA DEL MOVIMENTO NON RIUSCITA"), *erroreLetturaMovimento);
+        return QStringLiteral("MOVIMENTO INESISTENTE");
     case 6: return QStringLiteral("MODALITA' NON CODIFICATA");
     case 11: return QStringLiteral("INDICARE L'IMPORTO");
     default: return SchermataMovimento::testoErrore(n);
@@ -437,12 +465,23 @@
     auto testo = [this](int n) { return m_txt[n]->text().trimmed(); };
     const int data = DataDaTesto(testoData());
 
-    // Both conditions are needed: the product is in gProdottiVitariv, and MovimentiDelGiorno finds
-    // at least one movement for this mandate and date.
-    if (InListaCodici(gProdottiVitariv, testo(4)) && MovimentiDelGiorno(testo(2), data) > 0) {
-        if (MsgBox(QStringLiteral("MOVIMENTO GIA' ESISTENTE\nCONFERMI L'INSERIMENTO"), MbPulsanti::YesNo, MbIcona::Domanda,
-                   TitoloMessaggio(errati))
-            != MbRisposta::Yes) {
+    // Only for a product in gProdottiVitariv: the question is asked when MovimentiDelGiorno finds
+    // at least one movement for this mandate and date, and also when it could not count them, since
+    // the advisor would otherwise take the silence for a check that passed.
+    if (InListaCodici(gProdottiVitariv, testo(4))) {
+        EsitoDb esito;
+        const int delGiorno = MovimentiDelGiorno(testo(2), data, &esito);
+        QString domanda;
+        QString titolo = errati;
+        if (!esito.ok) {
+            domanda = conErrore(QStringLiteral("NON E' POSSIBILE VERIFICARE SE IL MOVIMENTO ESISTE GIA'"), esito.errore);
+            domanda += QStringLiteral("\nCONFERMI L'INSERIMENTO");
+            titolo = QStringLiteral(" -ERRORE DI LETTURA");
+        } else if (delGiorno > 0) {
+            domanda = QStringLiteral("MOVIMENTO GIA' ESISTENTE\nCONFERMI L'INSERIMENTO");
+        }
+        if (!domanda.isEmpty()
+            && MsgBox(domanda, MbPulsanti::YesNo, MbIcona::Domanda, TitoloMessaggio(titolo)) != MbRisposta::Yes) {
             m_txt[7]->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -465,8 +504,17 @@
         erroreSalvataggio(r.db.errore);
         return;
     }
+    // A correction stored as a new row means that the loaded movement was deleted meanwhile. Read
+    // before m_modo takes the outcome of the save.
+    const bool sparito = r.nuovo && m_modo == kCaricato && m.codice == m_caricato;
     m_modo = r.nuovo ? kNuovo : kCaricato;
     scrivi(m_txt[1], QString::number(r.codice));
+    if (sparito) {
+        avvisa(QStringLiteral("IL MOVIMENTO %1 NON ERA PIU' IN ARCHIVIO\nE' STATO REGISTRATO COME NUOVO CON IL CODICE %2")
+                   .arg(m.codice)
+                   .arg(r.codice),
+               QStringLiteral(" -MOVIMENTO REGISTRATO"));
+    }
     // Raised only after the database has accepted the change; NewMovim reads it once this screen
     // has closed, to decide whether to refill its list.
     gDatiVariati = true;
@@ -475,14 +523,33 @@
 
 void GesMovim::elimina()
 {
-    if (!chiediCancellazione(QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO"))) return;
+    const QString titolo = QStringLiteral(" -CANCELLAZIONE");
+    // Without a loaded movement there is nothing to confirm: closing as after a delete would let
+    // the advisor believe that one took place.
+    if (m_modo != kCaricato) {
+        avvisa(QStringLiteral("NESSUN MOVIMENTO CARICATO\nNON C'E' NULLA DA CANCELLARE"), titolo);
+        m_txt[1]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only the movement the screen loaded: a code typed into the unlocked box and never loaded
-    // is not the one the advisor was shown.
-    const EsitoEliminaMovimento r = EliminaMovimento(m_modo == kCaricato ? m_caricato : 0);
+    // is not the one the advisor was shown. When the box holds another code, the question names
+    // the movement that would go.
+    QString domanda = QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO");
+    if (InteroDaValore(m_txt[1]->text().trimmed()) != m_caricato) {
+        domanda += QStringLiteral(" %1\nIL CODICE NELLA CASELLA NON E' QUELLO DEL MOVIMENTO CARICATO").arg(m_caricato);
+    }
+    if (!chiediCancellazione(domanda)) return;
+    const EsitoEliminaMovimento r = EliminaMovimento(m_caricato);
     if (!r.db.ok) {
         erroreCancellazione(r.db.errore);
         return;
     }
+    // Already gone: the screen still closes with gDatiVariati raised, because what the opener
+    // lists is out of date all the same.
+    if (!r.eliminato) {
+        avvisa(QStringLiteral("IL MOVIMENTO %1 NON ERA PIU' IN ARCHIVIO\nNESSUNA CANCELLAZIONE ESEGUITA").arg(m_caricato),
+               titolo);
+    }
     gDatiVariati = true;
     done(1);
 }
